The test for posting a time without a start does so before any frame runs, so a tracker that wrongly measured from start-up could still pass. Replaying a level is not tested either. Both cases should be pinned down, because wrong seconds would distort the analytics.

PostTimeWithoutStartReportsZero calls PostTime on level 1 as its first statement. Time moves only through the fixture's frames, so the clock probably still reads zero at that point. The expected 0.0 then says little: a tracker that treated a missing start as a start at time zero would also write 0.0. The check is right, but the input is too weak to separate the documented rule from that mistake.

Running 30 frames of 0.5 s first gives the two outcomes different values. A correct tracker still writes 0.0 for seconds, while one that measures from start-up would write at least 15.0. I also check that the event's time field is at least 15.0, which proves that the clock really moved and that the zero is not just an idle clock. I use a lower bound there because the case only needs time to have passed, and it should not depend on what the fixture does before the test body.

The other unusual start is a repeated one. The header of Analytics says that seconds counts from the level's latest ProgressionStart, so a failed and replayed level must forget its first try. I play level 5 for 10 frames, fail it, wait 4 frames, start it again and play 6 more, all at 0.5 s a frame. The right answer is 3.0. Counting from the first start would give 10.0, and counting from the failure would give 5.0, so either mistake shows up as a different number. The wait between the tries is there to keep those values apart.

The replay gets a test of its own, since it needs two starts on one tracker and its own frame counts. It expects four events, with PostTime last at index 3. The durations are multiples of one half, which a double holds exactly, so an exact expected value is safe. The tracker already promises both behaviours, so only the checks need to change.

@@ -65,9 +65,11 @@
 }
 
 TEST_F(AnalyticsTest, PostTimeWithoutStartReportsZero) {
+    Frames(30, 0.5);  // so that the time since start-up cannot pass for the zero below
     Analytics::GetLevel(1).PostTime();
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0]["time"].get<double>(), 15.0) << "the clock has moved";
     EXPECT_EQ(lines[0]["seconds"], 0.0);
 }
 
@@ -91,6 +93,24 @@
         EXPECT_DOUBLE_EQ(lines[i]["seconds"].get<double>(), 15.0) << lines[i].dump();
     }
     EXPECT_EQ(lines.back()["seconds"], 0.0);
+}
+
+// A level failed and played again: its time counts from the second start, not from the first.
+TEST_F(AnalyticsTest, PostTimeCountsFromTheLatestStart) {
+    LevelTracker& level = Analytics::GetLevel(5);
+    level.ProgressionStart();
+    Frames(10, 0.5);
+    level.ProgressionFailed();
+    // The wait between the tries keeps the possible answers apart: 10 s since the first start,
+    // 5 s since the failure, 3 s since the second start.
+    Frames(4, 0.5);
+    level.ProgressionStart();
+    Frames(6, 0.5);
+    level.PostTime();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3]["event"], "PostTime");
+    EXPECT_DOUBLE_EQ(lines[3]["seconds"].get<double>(), 3.0);
 }
 
 // A directory where the file should be: writing fails, the game goes on, one warning is given.
